A recording that fails should leave nothing behind. Today, if the recorder cannot be created, or ZV_StopRecorder finds a recorder that never got going, the audio session is not taken out of its recording set-up. A recorder whose microphone never opened also makes the next ZV_StartRecorder report -2, "录音在进行中", although nothing is being recorded. An exception during conversion skips the clean-up too.

In these cases the session should return to the ambient category, and -2 should mean a recording really is running. Return values for a failed recording, and the delivered path, stay as they are.

The recording side already has one function for cleaning up, releaseRecorder. It resets ZV_AVAudioRecorder, sets the session category to AVAudioSessionCategoryAmbient and calls setActive(true). The problem is that only some of the ways a recording can end go through it. ZV_StopRecorder calls it when the conversion gives nothing and after the write, but other exits skip it, and each of those leaves some state behind.

The first such exit is in ZV_StartRecorder. When initWithURL_settings_error returns nullptr, the function returns false straight away. By then the session has probably been switched to the play-and-record category, since that has to happen before a recorder is made. The caller is told that nothing started, has no reason to call ZV_StopRecorder, and would gain nothing by it, because a stop without a recorder returns "" at once. The session therefore stays set up for a microphone that nobody uses.

The second exit is in ZV_StopRecorder. When isRecording() is false, it resets the recorder and returns "" without touching the session. This branch is reachable because ZV_StartRecorder ignores the result of record(), which is false when the microphone cannot be opened. The start still returns true, so a well-behaved caller does stop later, and even that stop does not restore the session.

The same dead recorder causes a third problem. The check for a recording in progress only asks whether ZV_AVAudioRecorder is set, not whether it records. After a start whose microphone did not open, a second start is refused with -2 until somebody calls ZV_StopRecorder. That message is false, and a user who simply tries again is stuck for a reason that has nothing to do with the microphone any more.

The last gap concerns exceptions. ZV_StopRecorder stops the recorder, then reads the file, converts it and writes the result, and only afterwards calls releaseRecorder. Reading and converting hold whole files in memory, so a std::bad_alloc is possible. The exported stop runs inside a guard, which probably swallows exceptions. In that case the process carries on with a stopped recorder in the member and the session still in its recording category.

For ZV_StopRecorder I want the clean-up to come before everything that can fail. I take a local shared_ptr to the recorder, note whether it was recording, stop it if so, and then call releaseRecorder once. After that the function returns "" for a recorder that was not recording, or goes on to the conversion. The local copy keeps url() valid after the member has been reset. This replaces three separate clean-up sites with one, so a later early return cannot forget it.

A scope guard object that calls releaseRecorder on exit would also cover exceptions. However, it needs an extra type, and it would keep the session in the recording category during the whole conversion for no benefit, since the microphone is finished as soon as stop() returns. Moving the call up is simpler. The visible consequence is that the session becomes ambient before the AMR file is written instead of after it. The conversion works on files only, so this does not affect its result.

With the clean-up done first, the rest of the function is a plain step from a recording URL to an AMR file. I move it into a file-local helper, writeVoiceMessage, which returns false when there is nothing to convert or the write fails. It uses the same calls as now, including mode 0600, and the caller still turns false into "". Keeping it apart makes it clear that no recorder or session state is involved in that step.

In ZV_StartRecorder the -2 check becomes "there is a recorder and it is recording". If there is one that is not recording, I reset it and let the start continue. A plain reset is enough at that point: the start is about to use the session itself, and if creating the new recorder fails, releaseRecorder now runs there. I considered putting back whatever category was active before the start, but every finished recording already ends in ambient, and a second end state would only make the session harder to reason about.

I deliberately leave the true that ZV_StartRecorder returns when record() fails. Returning false would arguably describe the situation better, but the game's side receives that value through the exported function and may depend on the start and stop pairing. The defects here are about what is left behind afterwards, and they can be fixed without altering that answer. A short comment beside prepareToRecord records what happens to such a recorder.

Take a start whose record() returns false. Under the present lines, ZV_StopRecorder gives "" and the session keeps the category it had; a second start in place of the stop gives false with code -2. Under the new lines, the stop still gives "", but the category is AVAudioSessionCategoryAmbient afterwards, and the second start goes on to make a fresh recorder. For a start where initWithURL_settings_error returns nullptr, the result is false both before and after, without a callback, but the session now ends up ambient.

Tests can use the failures that AudioRecorderControl injects. With failNextCreation, a start should return false and the category should be ambient. With failNextRecord, one case should stop and check for "" plus the ambient category, and another should start again directly, expect true with no -2, and then get a path from the stop. A start during a running recording must still be refused with -2, so that the looser check is not too loose. An ordinary recording should still deliver its path and leave the session ambient.

@@ -34,6 +34,16 @@
 Data readWholeFile(const std::string& path) {
     auto bytes = fs::readFile(path);
     return bytes ? Data(bytes->begin(), bytes->end()) : Data{};
+}
+
+// Converts the finished recording at `recordingUrl` into the AMR file `path`. False when there is
+// nothing to convert or the file cannot be written.
+bool writeVoiceMessage(const std::string& recordingUrl, const std::string& path) {
+    const auto recordingPath = filePathFromURLText(recordingUrl);
+    const auto amr = CafToAmr(recordingPath ? readWholeFile(*recordingPath) : Data{});
+    if (!amr) return false;
+    return fs::writeFileAtomically(
+        path, std::string_view(reinterpret_cast<const char*>(amr->data()), amr->size()), 0600);
 }
 
 }  // namespace
@@ -78,10 +88,12 @@
         ZV_AudioRecorderCallback_Err_msg(false, -1, "无麦克风权限");
         return false;
     }
-    if (ZV_AVAudioRecorder) {
+    if (ZV_AVAudioRecorder && ZV_AVAudioRecorder->isRecording()) {
         ZV_AudioRecorderCallback_Err_msg(false, -2, "录音在进行中");
         return false;
     }
+    // A recorder that never got going is not a recording in progress: this start takes its place.
+    ZV_AVAudioRecorder.reset();
     AudioSession* session = AudioSession::sharedInstance();
     std::optional<Error> categoryError;
     if (session != nullptr) {
@@ -101,40 +113,42 @@
     const std::string url = fileURLText(temporaryDirectory() + kRecordingName);
     ZV_AVAudioRecorder =
         AudioRecorder::initWithURL_settings_error(url, recordingSettings(), nullptr);
-    if (!ZV_AVAudioRecorder) return false;
+    if (!ZV_AVAudioRecorder) {
+        // No stop will follow a refused start, so the session is given back here.
+        releaseRecorder();
+        return false;
+    }
+    // A recorder whose microphone cannot be opened stays here without recording: ZV_StopRecorder
+    // then delivers nothing, and another start takes its place.
     ZV_AVAudioRecorder->prepareToRecord();
     ZV_AVAudioRecorder->record();
     return true;
 }
 
-// Ends an open recording whether or not it could be delivered: a failed conversion or write must
-// not leave a stopped recorder behind that refuses every later start with -2.
+// Lets go of the recorder, if any, and takes the session out of its recording set-up. For a start
+// that made no recorder and for every stop that finds one, whether or not it has something to
+// deliver.
 void ZV_Audio::releaseRecorder() {
     ZV_AVAudioRecorder.reset();
     if (AudioSession* session = AudioSession::sharedInstance()) {
+        // Needed without a recorder too: a start changes the category before it makes one.
         session->setCategory(AVAudioSessionCategoryAmbient, nullptr);
         session->setActive(true, nullptr);
     }
 }
 
 std::string ZV_Audio::ZV_StopRecorder() {
-    if (!ZV_AVAudioRecorder) return "";
-    if (!ZV_AVAudioRecorder->isRecording()) {
-        ZV_AVAudioRecorder.reset();
-        return "";
-    }
-    ZV_AVAudioRecorder->stop();
-    const auto recordingPath = filePathFromURLText(ZV_AVAudioRecorder->url());
-    const auto amr = CafToAmr(recordingPath ? readWholeFile(*recordingPath) : Data{});
-    if (!amr) {
-        releaseRecorder();
-        return "";
-    }
+    // Held here as well: its url is still needed once the member is released.
+    const auto recorder = ZV_AVAudioRecorder;
+    if (!recorder) return "";
+    const bool recorded = recorder->isRecording();
+    if (recorded) recorder->stop();
+    // Before the conversion: whatever fails or throws from here on, neither the recorder nor the
+    // recording category is left behind.
+    releaseRecorder();
+    if (!recorded) return "";
     const std::string path = temporaryDirectory() + kVoiceMessageName;
-    const bool written = fs::writeFileAtomically(
-        path, std::string_view(reinterpret_cast<const char*>(amr->data()), amr->size()), 0600);
-    releaseRecorder();
-    return written ? path : "";
+    return writeVoiceMessage(recorder->url(), path) ? path : "";
 }
 
 void ZV_Audio::ZV_AudioRecorderCallback_Err_msg(bool success, std::int32_t code,
